The review asks about no-charge entries and about entries whose charge is zero or negative, and both questions end in the same "Y/N". Answers spelled out as words go wrong: "YES" drops a no-charge entry, and "NO" keeps a zero or negative one. Enter also has opposite effects in the two questions, and the screen does not say so. Please accept YES and NO as well as Y and N, and have each question tell the operator how answers are taken. What Enter and unrecognised answers do today must stay the same.

The review asks its two questions through one helper, question, which draws the red window, sounds beep_tune, prints the coloured pieces on row 6 and returns the capitalised answer as a string. Each branch of review then compares that string itself. The no-charge branch continues to Step::FinalCheck only when the answer equals "Y". The branch for a charge of zero or less returns Step::NewEntry only when the answer equals "N".

Both comparisons are exact, and that is the cause of the first problem. Take an entry of type 'N' where the operator types "yes". to_capitals makes it "YES", the test against "Y" fails, and review returns Step::NewEntry, so the entry is dropped although the operator confirmed it. Take a charge of -12.50 where the operator types "no". The answer becomes "NO", the test against "N" fails, and review returns Step::FinalCheck, so a negative entry that the operator refused goes forward.

The second case is the worse one, because a refused entry moves towards being stored. The Step list describes FinalCheck as the last chance for REDO, so the operator can still stop the entry there. But someone who has just answered NO has little reason to expect that a second refusal is needed. The first case costs only retyping, yet it is just as puzzling, since the screen moves on as if the answer had been no.

The second problem is that the two questions have opposite defaults behind the same prompt. Both end with " Is it correct ? Y/N ", but Enter drops a no-charge entry and keeps a zero or negative one. The comments in review state this for a programmer, while nothing in the question's text states it for the operator. I want the screen to give the rule at the moment it applies.

For the spellings I use is_yes and is_no from common/screen_text.h, which are documented as taking "Y" or "YES" and "N" or "NO". Comparing against two more literals in each branch would also work, but it would duplicate a rule that the suite already keeps in one place. The answer is still capitalised before it reaches them, so lower-case typing is accepted as it is now.

I considered giving both questions the same default, or asking again after an unclear answer. Either would change what Enter does, and operators who type a day of entries probably press it by habit. The two defaults also look deliberate, because the comments spell them out as opposite rules. So I keep them and make the difference explicit with a small enum, Otherwise, whose values Drops and Keeps say what happens when the answer is neither a yes nor a no. With Otherwise::Drops the entry survives only a yes, and with Otherwise::Keeps it is lost only to a no.

That same value chooses the line shown to the operator, so the wording and the decision both start from one argument at the call. This is also why question should return whether the entry is kept instead of the raw text. If the branches went on comparing strings, the displayed rule and the applied rule could drift apart. With a bool, each branch only turns the result into a Step, and the helper is in the file's unnamed namespace, so no other file is affected by its new signature.

Placement needs some care. kQuestionWindow has its interior on rows 4 to 8 and columns 6 to 74, and the question with its typed answer occupies row 6. Row 8 is therefore free, and a text of about sixty characters starting at column 9 fits inside the right edge. The line has to be written before the cursor is placed on row 6, because say leaves the cursor after its own text and the answer is typed wherever the cursor stands. Typing stops at the end of the row, so a long answer cannot run over the note.

With the new rule, "yes" for the no-charge entry gives true and leads to Step::FinalCheck, and "no" for the charge of -12.50 gives false and leads to Step::NewEntry. "Y" and "N" lead to the same steps as before. An empty answer still drops the no-charge entry and still keeps the zero or negative one, and so does a text such as "MAYBE". A charge above zero on any other type still passes without a question.

A test should run both questions with Y, YES, N, NO, Enter and one unrelated word, and check the returned Step each time, with at least one answer in lower case. It should cover a charge of exactly zero as well as a negative one, since both share the second question. It should also read row 8 of the page for each question and check that the note matches the rule, and confirm that the answer is still echoed on row 6 after the question.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/picture.h"
 #include "common/tunes.h"
@@ -97,40 +98,65 @@
   std::string_view text;
 };
 
-// The red question window over the review; gives the capitalised answer.
-std::string question(Host& host, int col, std::initializer_list<Piece> pieces) {
+// What becomes of the entry when the answer is neither a yes nor a no; Enter alone is such an
+// answer.
+enum class Otherwise { Drops, Keeps };
+
+// The line under a question that tells the operator how the answer is taken.
+std::string_view answer_note(Otherwise otherwise) {
+  switch (otherwise) {
+    case Otherwise::Drops:
+      return "Y or YES keeps the entry; Enter or any other answer drops it.";
+    case Otherwise::Keeps:
+      return "N or NO drops the entry; Enter or any other answer keeps it.";
+  }
+  return {};
+}
+
+// Whether the capitalised answer keeps the entry; has to agree with answer_note.
+bool keeps_entry(Otherwise otherwise, std::string_view answer) {
+  return otherwise == Otherwise::Keeps ? !is_no(answer) : is_yes(answer);
+}
+
+// The red question window over the review; gives whether the operator keeps the entry.
+bool question(Host& host, int col, Otherwise otherwise, std::initializer_list<Piece> pieces) {
   draw_window(host, kQuestionWindow, kQuestionTitle);
   beep_tune(host);
+  // Written before the question, since the answer is typed where the question's text ends.
+  say(host, 8, 9, kGreyOnRed, answer_note(otherwise));
   host.console().locate(6, col);
   for (const Piece& piece : pieces) say_stored_here(host, piece.colours, piece.text);
-  return to_capitals(line_input_here(host, kOnRed, "", true));
+  const std::string answer = to_capitals(line_input_here(host, kOnRed, "", true));
+  return keeps_entry(otherwise, answer);
 }
 
 }  // namespace
 
-// Values the entry, shows it, and asks only about those that bring in nothing or less. A "no"
-// sends the operator back to a new entry, which clears the current one.
+// Values the entry, shows it, and asks only about those that bring in nothing or less. An entry
+// that is not kept sends the operator back to a new entry, which clears the current one.
 Step review(EntrySession& run) {
   Host& host = run.host;
   EntryInProgress& entry = run.current;
   // Has to come before the display and the tests below, which both read the result.
   entry.amount_charged = data::typed_charge(entry.type, entry.hourly_rate, entry.hours, entry.amount);
   show_review(run);
-  // Tested before the zero check, so a no-charge entry is asked about once. Only "Y" keeps it;
+  // Tested before the zero check, so a no-charge entry is asked about once. Only a yes keeps it;
   // Enter or other text drops the entry.
   if (entry.type == 'N') {
-    const std::string answer = question(host, 14, {{kOnRed, "This is a NO-CHARGE item, "}, {kOnRed, " Is it correct ?  Y/N "}});
-    return answer == "Y" ? Step::FinalCheck : Step::NewEntry;
+    const bool kept = question(host, 14, Otherwise::Drops,
+                               {{kOnRed, "This is a NO-CHARGE item, "}, {kOnRed, " Is it correct ?  Y/N "}});
+    return kept ? Step::FinalCheck : Step::NewEntry;
   }
-  // The opposite rule from the one above: only "N" drops the entry, and Enter keeps it.
+  // The opposite rule from the one above: only a no drops the entry, and Enter keeps it.
   if (entry.amount_charged <= 0) {
     const bool zero = entry.amount_charged == 0;
     // A charge of 0 reads "NO - CHARGE" and one of -12.50 reads "NEGATIVE", in a brighter colour.
     // The trailing blank separates the word from "item".
     const Piece kind = zero ? Piece{kOnRed, "NO - CHARGE "} : Piece{{31, 4}, "NEGATIVE "};
-    const std::string answer =
-        question(host, 15, {{kOnRed, "This is a "}, kind, {kOnRed, "item, "}, {kOnRed, " Is it correct ?  Y/N "}});
-    if (answer == "N") return Step::NewEntry;
+    const bool kept =
+        question(host, 15, Otherwise::Keeps,
+                 {{kOnRed, "This is a "}, kind, {kOnRed, "item, "}, {kOnRed, " Is it correct ?  Y/N "}});
+    if (!kept) return Step::NewEntry;
   }
   // Charges above zero arrive here without a question.
   return Step::FinalCheck;
